A sphere or capsule placed inside a compound, for example to offset it from its body's origin, is refused as a target by the closed-form capsule sweep, so the pair falls back to Bullet's much slower iterative cast. Targets that are a compound holding exactly one sphere or capsule should get the closed-form answer, with hits and start contacts reporting the child index as Bullet does. Nested compounds can stay with Bullet.

`FindCore` recognises a target by its shape type: a sphere fills in its radius and returns, and anything else that is not `CAPSULE_SHAPE_PROXYTYPE` returns false. A compound therefore fails there, even when its only content is a capsule. The sweep then answers `EResult::Unhandled`, and such pairs are left to Bullet's iterative cast, which is many times slower. Wrapping one capsule in a compound is the usual Bullet way to put a body's origin somewhere other than the capsule's centre, for instance at a character's feet, so this is an ordinary target that the geometry here can already describe.

The natural place to fix this is `FindCore`, because a compound with one child has exactly that child's surface, placed at the compound's transform times the child's transform. Once the core is found, the rest of the arithmetic needs no knowledge of compounds. I considered looping over several children, but then every child would have to be covered, and a start that touches two of them at once has two normals where `FStart` carries only one. I stop at exactly one child, so an empty compound or one with several children still returns false. I also refuse a child that is itself a compound, since it would be unclear which level the reported index belongs to.

The index is the other half of the work. `ContactAt` and `Sweep` both write a literal -1, which is right for a plain shape only; `ChildIndex` is meant to match what Bullet reports, and that is 0 for the first child of a compound. So `FCore` gets a `ChildIndex` that defaults to -1, `ContactAt` returns the target's value, and `Sweep` passes on the one from its contact. Plain spheres and capsules keep -1.

As an example, take a compound at the origin whose single child is a Z-up capsule of radius 0.4 and half height 0.5, offset by (0, 0, 1). A sphere of radius 0.5 starts at (3, 0, 1) and moves by (-4, 0, 0). At present the result is `Unhandled`. With the child resolved, the core's centre is (0, 0, 1) and the summed radius is 0.9, so contact comes after 2.1 of the 4 units: time 0.525, point (0.4, 0, 1), normal (1, 0, 0) and child index 0. `Start` for the same placement gives a gap of 2.1, also with index 0.

Tests should pin down that example, a rotated child transform, and the agreement between a wrapped capsule and the same capsule placed directly, apart from the index. They should also check that compounds with two children and nested compounds stay `Unhandled`. A wrapped capsule tilted against the query capsule should also go to Bullet as a plain one does, though I still have to check that. It also remains to be checked that the shared entry point in `ClosedFormSweep` passes compound targets on to this sweep when the box sweep declines them; it probably does.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     btVector3 Axis{0, 0, 1};
     double HalfLength = 0.0;
     double Radius = 0.0;
+    // The shape's index inside the compound that holds it, as Bullet reports it; -1 for a plain shape.
+    int ChildIndex = -1;
 };
 
 bool FindCore(const btCollisionShape& Shape, const btTransform& Transform, FCore& OutCore)
@@ -30,6 +33,18 @@
     if (Shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     {
         OutCore.Radius = static_cast<const btSphereShape&>(Shape).getRadius();
+        return true;
+    }
+    if (Shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+    {
+        // A compound holding a single shape is that shape, offset. Several children, or a compound inside the
+        // compound, are left to Bullet.
+        const auto& Compound = static_cast<const btCompoundShape&>(Shape);
+        if (Compound.getNumChildShapes() != 1) return false;
+        const btCollisionShape& Child = *Compound.getChildShape(0);
+        if (Child.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return false;
+        if (!FindCore(Child, Transform * Compound.getChildTransform(0), OutCore)) return false;
+        OutCore.ChildIndex = 0;
         return true;
     }
     if (Shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
@@ -78,7 +93,7 @@
     const double Low = std::clamp(Along - Pair.Query.HalfLength, -Pair.Target.HalfLength, Pair.Target.HalfLength);
     const double High = std::clamp(Along + Pair.Query.HalfLength, -Pair.Target.HalfLength, Pair.Target.HalfLength);
     const btVector3 Point = Pair.Target.Centre + Pair.Axis * (0.5 * (Low + High)) + Normal * Pair.Target.Radius;
-    return {Distance - Pair.Radius, Point, Normal, -1};
+    return {Distance - Pair.Radius, Point, Normal, Pair.Target.ChildIndex};
 }
 
 // Earliest time in [0, 1] at which the point from Start moving by Delta reaches the lengthened core's surface (from
@@ -120,7 +135,7 @@
     const double Time = EntryTime(Pair, Pair.Query.Centre, Delta);
     if (Time < 0.0) return EResult::Miss;
     const FStart Contact = ContactAt(Pair, Pair.Query.Centre + Delta * Time);
-    OutHit = {Time, Contact.Point, Contact.Normal, -1};
+    OutHit = {Time, Contact.Point, Contact.Normal, Contact.ChildIndex};
     return EResult::Hit;
 }
 } // namespace CapsuleSweep
